The certificate benchmark times the full listing and a keystroke in the search box, but not the search page's other way of finding certificates: choosing a day in one of its two date pickers. That search filters by equality on a date column, so a regression in it would go unnoticed. Please measure choosing a day of birth and choosing a day of issue, on the embedded database and on PostgreSQL, with the number of certificates found reported as the other measurements do. The test data must stay as it is, so that existing figures remain comparable.

The benchmark measures two things the birth certificate window does: the complete listing, and a search that runs when the text in the search box changes. The window has a third route to the grid. I know from the program that dtpFrom_Change lists the certificates whose date_brith equals the date in dtpFrom, and that dtpTo_Change does the same for issu_date and dtpTo. Neither handler is timed today.

This gap matters because the date search asks something different of the database. The text search has to find a fragment inside a name, whereas the date search is an equality on a date column that returns very few rows. Its cost therefore probably depends on how the engine reaches those rows and on the count the grid needs, and a slowdown there need not show in the listing or keystroke figures.

The data already suits such a measurement. fill() gives certificate i the date 8 December 2026 minus i % 2000 days, for birth and issue alike. With 20,000 certificates, each of the 2,000 days holds ten. The difficulty is that the fixed day is a local variable of fill() and the 2,000 is a literal repeated in two expressions. A new benchmark that wants a day with certificates would have to repeat both values, and it could find a different number of certificates, or none, if one copy changed later.

So I lift the two values out into LastDay and Days, next to Certificates, and let fill() use them. The arithmetic stays the same. Certificate 2001 has remainder 1, so it is dated 7 December 2026 under the present expression and also under LastDay.addDays(-(i % Days)). This matters beyond tidiness: a server database that already holds the 20,000 certificates is probably reused between runs, so changing the dates would leave old rows that no longer match what the new benchmark expects.

The benchmark itself is one function, pickedDay, which takes the engine and a DayOf value saying whether the day is one of birth or of issue. The two cases differ only in the picker that holds the date and the handler that reads it, so two separate functions would duplicate the opening and closing steps. I use a small enum rather than a bool because the registrations then read DayOf::Birth and DayOf::Issue instead of a bare true or false.

The day I choose is LastDay.addDays(-Days / 2), which is 1,000 days back, 13 March 2024. The certificates with remainder 1000 are numbers 1000, 3000 and so on up to 19000, which makes ten. A day in the middle of the range has certificates on both sides of it, so it is a more ordinary case than the first or last day. At present no measurement asks for that day at all; with the new function the rows counter should read 10 for both pickers on both engines.

The main design question is what goes inside the timed loop. The keystroke benchmark sets the text and lets the change signal start the search, then clears the box with timing paused. Copying that here would need a second date to go back to on each pass, because setting a picker to the date it already shows changes nothing. It would also pause and resume the timer around a search that may be short, where that overhead weighs more. Both handlers are public, so I set the date once before the loop and call the handler directly on each iteration, much as the listing benchmark calls FillGird.

Setting the date before the loop needs some care. The picker's change signal is probably connected to the same handler, so setDate would run one search outside the measurement. That would not distort the timed part, but it would read the rows once beforehand for no purpose. I block the picker's signals around setDate, which is the way the keystroke benchmark already clears its box. The handler reads the date from the picker when it is called, so it still sees the chosen day.

When no PostgreSQL server is configured, open() reports the skip and returns false, and pickedDay returns at once like the other two functions. I register four cases, one for each pairing of engine and date, in milliseconds so that they line up with the existing output. The comment at the top of the file lists what is measured, so it has to mention the date pickers as well.

To check this, I would look at the rows counter first: 10 in all four cases. Any other number means the picker did not accept the day or the stored dates have drifted from LastDay and Days. Since both columns hold the same date for each certificate, the birth and issue cases list the same ten certificates. A clear difference in time between them would then point to how each column is searched, and not to the size of the result.

@@ -1,6 +1,7 @@
 // The birth certificate window with 20,000 certificates: the full listing that follows every save
-// (doctor names joined, dates and times formatted) and one keystroke in the search box, on the
-// embedded database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL.
+// (doctor names joined, dates and times formatted), one keystroke in the search box and one day
+// chosen in each date picker, on the embedded database and (when WARDBOOK_TEST_PG names a server)
+// on PostgreSQL.
 #include "certificates/Brith_Certificate.h"
 #include "data/setup.h"
 #include "session/module1.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int Certificates = 20000;
+// The certificates are spread evenly over this many days, the latest of them LastDay: ten
+// certificates per day.
+constexpr int Days = 2000;
+const QDate LastDay(2026, 12, 8);
 
 // The ten mother names are chosen by (i × 7) % 10, so SARA (index 1) goes to certificates whose
 // number ends in 3, such as "SARA 123": 2,000 of the 20,000.
@@ -35,7 +40,6 @@
         QStringLiteral("insert into Brith_Certificate (row_no, serial_no, reg_no, delivery_no, mother_name, "
                        "father_name, sex, weight, date_brith, time_brith, duty_doc, issu_date, issu_time, "
                        "shift) values (?, ?, ?, ?, ?, ?, 'F', 3.2, ?, ?, ?, ?, ?, 'M')"));
-    const QDate today = QDate(2026, 12, 8);
     for (int i = 1; i <= Certificates; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Brith-%1").arg(i));
@@ -43,12 +47,11 @@
         q.addBindValue(QStringLiteral("D-%1").arg(i));
         q.addBindValue(QStringLiteral("%1 %2").arg(QLatin1String(names[(i * 7) % 10])).arg(i));
         q.addBindValue(QStringLiteral("FATHER %1").arg(i));
-        // Birth and issue dates step back 0 to 1,999 days from the fixed day, which gives ten
-        // certificates per day.
-        q.addBindValue(today.addDays(-(i % 2000)));
+        // Birth and issue dates step back 0 to 1,999 days from LastDay, the same day for both.
+        q.addBindValue(LastDay.addDays(-(i % Days)));
         q.addBindValue(QTime(i % 24, i % 60, 0));
         q.addBindValue(1 + i % 50);
-        q.addBindValue(today.addDays(-(i % 2000)));
+        q.addBindValue(LastDay.addDays(-(i % Days)));
         q.addBindValue(QTime(i % 24, 30, 0));
         // A failed insert throws out of fill() before the commit.
         if (!q.exec())
@@ -139,6 +142,37 @@
     Module1::Con->Close();
 }
 
+// Which date of the certificates the chosen day is compared with: dtpFrom lists the births of its
+// day, dtpTo the certificates issued on its day.
+enum class DayOf { Birth, Issue };
+
+void pickedDay(benchmark::State& state, wb::Engine engine, DayOf date) {
+    QTemporaryDir dir;
+    if (!open(state, engine, dir))
+        return;
+    auto* w = new Brith_Certificate();
+    w->Form_Load();
+    // A day in the middle of the range, set once with the picker's signals blocked, so that the
+    // only searches are the timed ones.
+    auto* picker = date == DayOf::Birth ? w->ui()->dtpFrom : w->ui()->dtpTo;
+    picker->blockSignals(true);
+    picker->setDate(LastDay.addDays(-Days / 2));
+    picker->blockSignals(false);
+    int rows = 0;
+    for (auto _ : state) {
+        // The picker's change handler, called directly: it reads the day from the picker.
+        if (date == DayOf::Birth)
+            w->dtpFrom_Change();
+        else
+            w->dtpTo_Change();
+        rows = w->Msh->Rows() - 1;
+    }
+    state.counters["rows"] = rows;
+    delete w;
+    Module1::Rs->Close();
+    Module1::Con->Close();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(listing, Sqlite, wb::Engine::Sqlite)->Unit(benchmark::kMillisecond);
@@ -153,5 +187,15 @@
 BENCHMARK_CAPTURE(keystroke, PostgresWide, wb::Engine::Postgres, QStringLiteral("SARA"))
     ->Unit(benchmark::kMillisecond);
 
+// Each of these lists the ten certificates of one day.
+BENCHMARK_CAPTURE(pickedDay, SqliteBirth, wb::Engine::Sqlite, DayOf::Birth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickedDay, SqliteIssue, wb::Engine::Sqlite, DayOf::Issue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickedDay, PostgresBirth, wb::Engine::Postgres, DayOf::Birth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickedDay, PostgresIssue, wb::Engine::Postgres, DayOf::Issue)
+    ->Unit(benchmark::kMillisecond);
+
 // This expands to the shared benchmark main() with its offscreen application.
 WARDBOOK_BENCHMARK_MAIN()
